Applying a hand calibration stops at the first problem it meets, so someone correcting a calibration with several bad fingers has to fix them one at a time. By then part of the hand has already been reshaped, and a live model keeps that mixture of old and new values. A finger missing from one of the geometry sections also surfaces as a bare container exception that does not name the finger. We want one std::runtime_error that lists every pad, coil, missing-finger and unknown-knuckle problem, one per line, with the model left untouched. A calibration with a single overlong pad or coil must keep today's message.

Today apply_static_calibration checks the calibration while it is already using it. The knuckle loop writes each palm_mcp translation straight into model_. The first finger loop then rescales a finger's bones and tip placements before it compares that finger's pad with dip_to_tip. The coil comparison only comes in the second finger loop. Each comparison throws on the spot, so the caller learns about one problem per attempt, and everything written before the throw stays in the model.

For the constructor this matters little, because no partly built model escapes from it. It matters on a second application, which the class explicitly supports. If the new calibration has a bad coil on the little finger, the function throws after the knuckles, bone lengths, tips and pads have all taken the new values, while the coil of the little finger still has its old placement. The poses in data() also still belong to the previous shape, since that object is only rebuilt by a successful run.

There is a second gap in the same lines. The lookups into bone_lengths, pad_geometry and coil_geometry use at(), which throws std::out_of_range when a finger is absent. That type derives from std::logic_error, whereas the class promises std::runtime_error for every fault other than an invalid URDF text. Its message also does not say which finger or which section is missing, and that is exactly what the person editing the calibration needs.

I want to separate checking from moving. A helper called requireFit runs at the top of apply_static_calibration, reads the whole calibration, collects each fault as one line of text, and throws a single std::runtime_error if it collected any. Only then does the knuckle loop start. The two comparisons leave the finger loops, because keeping them there would duplicate a rule that has already been enforced. The remaining at() calls can stay, since all five finger words are known to be present in all three sections by that point.

The alternative would be to build the new shape in a copy of model_ and swap it in at the end. That would protect the model, but it would still stop at the first fault, so the main annoyance would remain. Collecting faults needs a pass that continues after a problem, and once that pass comes first, the model is protected from these faults without a copy. Catching the exceptions inside the existing loops would be worse, because those loops write as they go.

Take an index finger with dip_to_tip 0.025 and pad along_bone 0.030, and a little finger with dip_to_tip 0.020 and coil along_bone 0.028, all in metres. At present the caller gets only the index pad message, and the little finger coil shows up after the first value is corrected. With the check in front, the same calibration gives two lines in one exception, first the index pad and then the little coil, and no placement has changed. If ring is missing from coil_geometry, today's result is std::out_of_range. The new result is a std::runtime_error reading "ring: no coil_geometry entry".

The limits themselves must not shift. The comparison stays strictly greater than dip_to_tip plus kLengthSlackM, so a pad or coil whose along_bone equals dip_to_tip is still accepted, as is one that exceeds it by less than 1e-9 metres through rounding. I also keep the two message texts character for character and join faults with a newline, because the texts already contain a semicolon. A calibration with exactly one overlong pad or coil therefore produces the same text as before.

When a finger has no bone_lengths entry, there is no length to compare with, so the comparisons are skipped for that finger. Its pad and coil entries are still looked up, so their absence is reported in the same pass. The check then carries on with the next finger.

Knuckles need a slightly different treatment. palm_mcp may hold any subset of fingers, so a missing word is fine, but a word without a matching abduction joint makes joint_id throw, possibly after other knuckles have moved. I call the same public lookup during the check and keep the text of its std::runtime_error as the fault, which avoids inventing a second wording. Since palm_mcp is an unordered map, the order among several unknown knuckles is unspecified. They do always come before the finger faults, which follow thumb to little.

A test should apply a calibration with both an overlong pad on one finger and an overlong coil on another, and expect both finger words in what(). It should also compare joint and frame placements before and after the refused call on an existing model. Further cases worth pinning down are a missing entry in each of the three sections, an unknown palm_mcp word next to a valid one, and along_bone equal to dip_to_tip, which must still succeed. Callers that pass a sound calibration see no difference, because the placement code itself does not change.

@@ -1,12 +1,14 @@
 // Reshaping the generic hand description to one user's hand. Along each bone
 // +Z points to the tip; the dorsal side is +Y for the long fingers and +X for
 // the thumb. Along-bone distances of pads and coils are measured back from
-// the fingertip, so 0 sits level with the tip.
+// the fingertip, so 0 sits level with the tip. A calibration is checked in
+// full first; one with faults is refused before anything in the model moves.
 
 #include <zq_ik/hand_model.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zq_ik {
 
@@ -43,9 +45,59 @@
                             : Eigen::Vector3d(0, coil.dorsal_offset, along);
 }
 
+// Faults are collected as one text, a line each.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
+}
+
+// The finger's entry in a calibration section; null, with a fault added, when
+// the section has none.
+template <typename Section>
+const typename Section::mapped_type* findEntry(const Section& section, const std::string& word,
+                                               const std::string& sectionName,
+                                               std::string& faults) {
+    const auto entry = section.find(word);
+    if (entry != section.end()) return &entry->second;
+    addFault(faults, word + ": no " + sectionName + " entry");
+    return nullptr;
+}
+
+// Throws one std::runtime_error naming every fault of the calibration.
+void requireFit(const HandModel& hand, const HandCalibration& calibration) {
+    std::string faults;
+    for (const auto& entry : calibration.palm_mcp) {
+        try {
+            hand.joint_id(entry.first + "_abduction_joint");
+        } catch (const std::runtime_error& error) {
+            addFault(faults, error.what());
+        }
+    }
+
+    for (const std::string_view name : kFingerWords) {
+        const std::string word(name);
+        const auto* bones = findEntry(calibration.bone_lengths, word, "bone_lengths", faults);
+        const auto* pad = findEntry(calibration.pad_geometry, word, "pad_geometry", faults);
+        const auto* coil = findEntry(calibration.coil_geometry, word, "coil_geometry", faults);
+        if (!bones) continue;  // no length to compare with
+
+        const double limit = bones->dip_to_tip + kLengthSlackM;
+        if (pad && pad->along_bone > limit)
+            addFault(faults,
+                     word + ": pad along_bone_mm > dip_to_tip_mm; 指腹不能超出远端骨长 tip");
+        if (coil && coil->along_bone > limit)
+            addFault(faults,
+                     word + ": coil along_bone_mm > dip_to_tip_mm; 线圈不能超出远端骨长 tip");
+    }
+    if (!faults.empty()) throw std::runtime_error(faults);
+}
+
 }  // namespace
 
 void HandModel::apply_static_calibration(const HandCalibration& calibration) {
+    // Every finger has its entries, and they fit, once this returns.
+    requireFit(*this, calibration);
+
     for (const auto& [word, knuckle] : calibration.palm_mcp)
         model_.jointPlacement(joint_id(word + "_abduction_joint")).translation = knuckle;
 
@@ -60,9 +112,6 @@
         rescale(model_.framePlacement(frame_id(word + "_tip_link")).translation, bones.dip_to_tip);
 
         const PadGeometry& pad = calibration.pad_geometry.at(word);
-        if (pad.along_bone > bones.dip_to_tip + kLengthSlackM)
-            throw std::runtime_error(
-                word + ": pad along_bone_mm > dip_to_tip_mm; 指腹不能超出远端骨长 tip");
         // A description without pad frames simply has no pads to place.
         for (const std::string& name : {word + "_pad_joint", word + "_pad_link"})
             if (const auto frame = model_.findFrame(name))
@@ -75,9 +124,6 @@
         const kinematics::FrameIndex distalLink = frame_id(word + "_distal_link");
         const double dipToTip = calibration.bone_lengths.at(word).dip_to_tip;
         const CoilGeometry& coil = calibration.coil_geometry.at(word);
-        if (coil.along_bone > dipToTip + kLengthSlackM)
-            throw std::runtime_error(
-                word + ": coil along_bone_mm > dip_to_tip_mm; 线圈不能超出远端骨长 tip");
         kinematics::Frame frame{word + "_coil_frame", distal, distalLink,
                                 kinematics::Placement::identity(),
                                 kinematics::FrameType::Operational};
